The multi-character operators that Tokenize recognises are kept as bare C strings. The matching code therefore has to measure each one by hand, in the middle of the scanning loop, around a default length that may be overwritten. Make the operators carry their own length and let the longest-match rule be read in one place. The tokens must stay exactly as they are, because the rewriters depend on their byte ranges.

kOperators is an array of const char *, so an entry knows where it starts but not how long it is. The punctuation branch of Tokenize makes up for that by calling std::char_traits<char>::length(op) for each candidate. It then passes the result to s.compare together with the same bare pointer, and that overload measures the pointer again. The branch also sets length to 1, may overwrite it inside the loop, breaks out, and only then advances i. All of this serves one simple question: how long is the operator at this position?

The lengths are fixed when the table is written, so the table should hold them. std::string_view does that, works in a constexpr array, and takes the existing literals without any change to the list. The nested namespace platform::hlsl already requires C++17, so the type is available and only needs its header. I could store std::string instead, but that would build objects at start-up for constant text. Writing a number beside each literal would add something that can drift out of step with the literal.

I also move the search into a small function, OperatorLength, next to the table. The order of the entries matters only because the first match wins, so the rule and the data it depends on belong together. With early returns, the mutable length and the break are no longer needed: a match returns op.size(), and running out of entries returns 1. The function stays in the unnamed namespace, so nothing changes for other files. Tokenize then only advances i by the result and pushes the Punct token as before.

Take the text a<<=b with i at 1. The present loop compares three characters with <<=, sets length to 3 and moves i to 4; OperatorLength returns 3 and i becomes 4 as well. For a< with i at 1, the comparison with <<= sees only the single remaining character, since compare clips the count at the end of the string. The result is unequal, and the same happens with << and <=. No entry matches, so both forms give length 1. A byte such as ; or @ also gives 1, which is what guarantees that the scan moves forward.

The byte ranges are the thing to protect, because rewriters such as ThinMatrixRewriter and TokenRewriter work from the tokens that Tokenize returns. A test should pin down that <<= is one Punct token three bytes long, that << followed by a blank is one token two bytes long, and that a lone < as the last byte of the text is one token one byte long. An unlisted byte such as @ should give a Punct token of one byte. Those expectations hold for the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::hlsl {
 
@@ -20,9 +21,19 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 // Operators longer than one character, longest first.
-constexpr const char *kOperators[] = {
+constexpr std::string_view kOperators[] = {
     "<<=", ">>=", "==", "!=", "<=", ">=", "+=", "-=", "*=", "/=", "%=",
     "&=",  "|=",  "^=", "++", "--", "&&", "||", "<<", ">>", "::", "->"};
+
+// The length of the operator at s[pos]. The first match wins, hence the table's order: `<<=` must
+// be tried before `<<`. Any other byte counts as an operator of length 1.
+std::size_t OperatorLength(const std::string &s, std::size_t pos) {
+  for (const std::string_view op : kOperators) {
+    if (s.compare(pos, op.size(), op) == 0)
+      return op.size();
+  }
+  return 1;
+}
 
 } // namespace
 
@@ -121,17 +132,8 @@
       tokens.push_back({TokenKind::String, begin, i});
       continue;
     }
-    std::size_t length = 1;
-    // The first match wins, hence the table's order: `<<=` must be tried before `<<`. Any other
-    // byte becomes a token of length 1, so the loop always advances.
-    for (const char *op : kOperators) {
-      const std::size_t len = std::char_traits<char>::length(op);
-      if (s.compare(i, len, op) == 0) {
-        length = len;
-        break;
-      }
-    }
-    i += length;
+    // At least 1, so the loop always advances.
+    i += OperatorLength(s, i);
     tokens.push_back({TokenKind::Punct, begin, i});
   }
   return tokens;
